The lens tests for a NaN m/z and for infinite or huge m/z can pass although points were altered or wrongly removed. They should fail whenever a point's value changes or a point disappears too early, so that such damage does not go unnoticed.

`IsNotChangedByAnMZThatIsNone` ends by comparing `MZs(lens)` with `List{100.0}`, which covers the keys alone. That misses the most likely failure. `Values` is a `std::map` with `double` keys ordered by `<`, and NaN is neither less than nor greater than any key, so a lookup treats it as equivalent to 100. If `AddMassValue` stored its value without a NaN check, it would write 7 over the 1000 stored at 100 and leave the key as it is. The present check would see {100} and pass.

`TakesPointsAtAnyMZ` has a related gap. After adding the point it checks only that there are two, not which points or values they are. It then calls `RemoveNominalMass` with the largest 32-bit mass and `KeepNominalMasses({100})` with no check in between. The second call drops the added point anyway, so it hides whether the first one wrongly took it. For `mz` = 1e300, a `RemoveNominalMass` that removed the point would leave {100}, and `KeepNominalMasses` would leave {100} again, so the test passes. The comment says that these MZs do not match the largest mass, but no check confirms it.

I compare the whole map, because it holds both key and value and other checks on `Values` can be written the same way. In the NaN test I do this after each call, so a failure says whether `AddMassValue` or `RemoveNearbyPoints` caused it. The faulty add above then gives {100: 7} against the expected {100: 1000} and fails. In the other test I expect {100: 1000, `mz`: 1} both after the add and after `RemoveNominalMass`, so the faulty removal of 1e300 fails before `KeepNominalMasses` can hide it. The final comparison also covers the value at 100.

The new expectations follow from the contract of `ByLensFct`: an m/z that is NaN changes nothing, and `RemoveNominalMass` takes a point only if it lies below the next whole m/z. Infinity and 1e300 lie far above that limit, while -1e300 is below the mass itself. The values compare exactly, since 1000 and 1 have exact `double` representations. The comment about the two masses has to be split, so that each half stands by the check that proves it.

@@ -107,21 +107,26 @@
 
 TEST(ByLensFct, IsNotChangedByAnMZThatIsNone) {
   ByLensFct lens = LensAt({100.0});
+  // The map takes NaN for equal to any key, so a careless add would change the value at 100 and
+  // leave its MZ as it is: the values count here too.
   lens.AddMassValue(std::nan(""), 7.0);
+  EXPECT_EQ(lens.QByLens().Values, (Values{{100.0, 1000.0}}));
   lens.RemoveNearbyPoints(std::nan(""));
-  EXPECT_EQ(MZs(lens), List{100.0});
+  EXPECT_EQ(lens.QByLens().Values, (Values{{100.0, 1000.0}}));
 }
 
 TEST(ByLensFct, TakesPointsAtAnyMZ) {
   for (const double mz : {std::numeric_limits<double>::infinity(), -1e300, 1e300}) {
     ByLensFct lens = LensAt({100.0});
     lens.AddMassValue(mz, 1.0);
-    EXPECT_EQ(lens.QByLens().Values.size(), 2u);
-    // Infinite and huge MZs match neither the largest 32-bit mass nor the kept mass 100, so
-    // keeping 100 drops them again.
+    const Values both = {{100.0, 1000.0}, {mz, 1.0}};
+    EXPECT_EQ(lens.QByLens().Values, both) << mz;
+    // Infinite and huge MZs do not match the largest 32-bit mass, so both points stay.
     lens.RemoveNominalMass(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(lens.QByLens().Values, both) << mz;
+    // Nor do they match the kept mass 100, so keeping 100 drops them again.
     lens.KeepNominalMasses({100});
-    EXPECT_EQ(MZs(lens), List{100.0});
+    EXPECT_EQ(lens.QByLens().Values, (Values{{100.0, 1000.0}})) << mz;
   }
 }
 
